A winner certificate can be printed while a race is loaded or running, but its slots still carry values of that race. Listed slots keep its last lap, average lap, personal records and penalties, and slots without a listed result also keep its place and times. A template that shows such a field prints another driver's figures under the winner's name.

The per-slot values and penalties should come from the listed results alone, or be empty. Slots with a named driver should count as in use. The average lap time should follow from total time and laps, and the name of the driver with the fastest listed lap should be available to the templates.

FuelleUrkundenDaten starts from FuelleDruckDaten, which copies the race records as they stand, and then writes the listed results into that copy. For a slot with a row it assigns four fields of tSlotData: Runde, GesamtZeit, SchnellsteRunde and Position. For a slot above n it sets Runde to 0 and continues. The remaining fields of the record are still those of the race that is loaded at that moment.

That matters because tSlotData holds far more than four fields. It has the last lap time, the running average, the lap history, sector times, tank values and the Rekorde block with personal records. These belong to whoever drives on that slot in the loaded race, while the Fahrer entry beside them already names the driver of the certificate. The header promises that the slots of the copy are emptied first, and the function does not do that.

An example shows the effect. Say the loaded race has on slot 1 a Rundenzeit of 9650 and a DurchschnittRundenzeit of 9800. The listed row has Runden "10", Gesamtzeit "02:03,450", BesteRunde "11,980" and Platz "1". With the present lines slot 1 gets Runde 10, GesamtZeit 123450, SchnellsteRunde 11980 and Position 1, but Rundenzeit stays 9650 and DurchschnittRundenzeit stays 9800. The certificate record then claims an average lap that is faster than its own best lap.

The slots above n are worse off. With two rows, slot 3 gets Runde 0, but if the race had it in place 3 with a GesamtZeit of 88000, both values survive. An element of a template that is tied to slot 3 can therefore show a place and a time for a driver who is not on the certificate.

The fix I prefer is to build each slot record from nothing instead of patching the copy. A default-constructed tSlotData holds the sentinels of a reset slot: no lap, no times, no records, full tank. If I construct one, fill in what the row says and assign it over the copied slot, nothing from the race can remain, whatever fields the record has now or gains later. The alternative is to clear the known leftovers one by one, but that list would be long and would silently fall behind the struct.

Replacing the whole record has one consequence that I have to handle. SlotID is 0 in a fresh record, and 0 means that the slot is not in use. A slot with a named driver should count as in use, so I take SlotID from the driver record, whose FahrerID is 1 for a named driver. An unnamed driver record carries its slot number as id, so copying the id blindly would mark an empty slot as used. I therefore copy it only when InBenutzung is set and leave 0 otherwise.

The unused slots need a small exception too. The default for Runde is -1, which means that the car has not crossed the line yet, whereas the function sets 0 today. I keep the 0, because templates and tests may rely on it. The other values of such a slot become the reset ones: Position and GesamtZeit are 0 and SchnellsteRunde is -1.

Penalties do not sit in tSlotData. They are in the arrays BoxenStrafe, RundenStrafe and ZeitStrafe of the timer record, so replacing the slot does not touch them. A time penalty that is active on slot 1 of the running race would still hang on the winner. I reset the three entries for each of the eight slots in the same loop. This changes only the copy in daten, because t refers to daten.Renn.Timer, so the running race keeps its penalties.

Once the race's average is gone, the field would be 0, although the row contains what is needed to compute it. GesamtZeit divided by Runde gives the average lap in ms, and in the example 123450 / 10 is 12345. When the total time cannot be read or there are no laps, the result is 0, which also avoids a division by zero. I also enter the best lap as the first of BesteRunden when it is a real time, so that this list agrees with SchnellsteRunde.

I considered deriving the average speed as well, since the timer record has the track length and the scale. Those values describe the active track, however, and the listed results may come from a different one. A speed computed that way could be plausible and wrong, so the speed fields stay at their reset values. The same holds for sector times and the personal records: the row does not contain them, and empty is the honest answer.

The fastest lap has a similar split. The function sets daten.SchnellsteRundeSlot from the listed laps, but the timer record has a SchnellsteRundeSlot of its own, and the output values have SchnellsteRundeFahrer for the holder's name. Neither of these is written here today. I move the search into a helper that returns the slot, and then set both slot numbers and the name from that one result. Without a usable lap the slot is 0 and the name is empty. The rules of the search stay: slots without laps or without a time are skipped, and on equal times the lower slot wins.

The reading of the best lap stays as it is. Removing "." and "," from "11,980" gives 11980, and a text that is no number gives 0. I only move it into a helper, because the slot is now built outside the loop. A SchnellsteRunde of 0 in a listed slot therefore remains 0, and the BesteRunden entry is left at its sentinel in that case. The running order, the slot count and the race state are not part of this problem, so I leave their code alone.

The certificate page calls FuelleUrkundenDaten with its records and the rows, and that call keeps its signature and its return value. What it notices is that race leftovers disappear and that the average, the slot ids and the name of the fastest driver appear. Values of the race as a whole, such as the track record, still come with the copy. I think that is right, because they are not attributed to a slot.

A test should fill TimerData with conspicuous values on all slots, including an active ZeitStrafe and a personal record, and then pass two rows. It should check that slot 1 has the four listed values, an average of 12345, SlotID 1, Rundenzeit 0 and no active penalty. It should check that slot 3 has Runde 0, Position 0 and SlotID 0. Further cases are a row with "0" laps, which must give an average of 0, and a list without any readable best lap, which must give slot 0 and an empty name. Finally, TimerData itself must be unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the text rows of a result list into the driver, car and timer records that the race
- * screens draw from. FuelleUrkundenDaten first copies the current records, then fills the slots,
- * looking up each driver and car in the master data, and finally derives running order and fastest
- * slot from the filled slots. The lookups still return a usable record when the database is not
- * connected or the name is unknown.
+ * screens draw from. FuelleUrkundenDaten first copies the current records, then replaces the slots
+ * with new records built from the rows alone, looking up each driver and car in the master data,
+ * and finally derives running order and fastest slot from the filled slots. The lookups still
+ * return a usable record when the database is not connected or the name is unknown.
  */
 #include "statistics/UStatistikUrkunde.h"
 
@@ -32,6 +32,23 @@
 bool IstKeinUrkundenName(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String(" ");
+}
+
+// The listed best lap in ms: "12,345" becomes "12345", which read as a whole number is 12345 ms.
+// A text that is no number gives 0.
+qint32 UrkundenBesteRunde(const QString& text)
+{
+    QString beste = text;
+    beste.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return StrToIntSicher(beste);
+}
+
+// The average lap in ms, 0 when the total time or the laps are missing.
+qint32 UrkundenDurchschnitt(qint32 gesamtZeit, qint32 runden)
+{
+    if (!IstZeit(gesamtZeit) || runden <= 0)
+        return 0;
+    return gesamtZeit / runden;
 }
 
 // The driver as the master data has it; an unknown name keeps the name with the default
@@ -96,10 +113,61 @@
     return f;
 }
 
+// The slot record of one listed result. It starts from a reset record, so whatever the row does
+// not tell (last lap, sectors, speeds, personal records) is empty.
+tSlotData UrkundenSlot(const TUrkundenZeile& z, const tFahrerData& fahrer)
+{
+    tSlotData s;
+    // An unnamed driver has the slot number as id but is not in use, so the slot is not either.
+    if (fahrer.InBenutzung)
+        s.SlotID = fahrer.FahrerID;
+    s.Runde = StrToIntSicher(z.Runden);
+    s.GesamtZeit = MinSekTextZuMs(z.Gesamtzeit);
+    s.SchnellsteRunde = UrkundenBesteRunde(z.BesteRunde);
+    s.Position = StrToIntSicher(z.Platz);
+    if (IstZeit(s.SchnellsteRunde))
+        s.BesteRunden[1] = s.SchnellsteRunde;
+    s.DurchschnittRundenzeit = UrkundenDurchschnitt(s.GesamtZeit, s.Runde);
+    return s;
+}
+
+// The record of a slot without a row: reset, but with 0 laps instead of -1 "not yet started".
+tSlotData LeererUrkundenSlot()
+{
+    tSlotData s;
+    s.Runde = 0;
+    return s;
+}
+
+// The penalties are kept beside the slot records, so a new slot record does not clear them.
+void LoescheUrkundenStrafen(tTimerWerte& t, int slot)
+{
+    t.BoxenStrafe[slot] = tBoxenStrafe();
+    t.RundenStrafe[slot] = tRundenStrafe();
+    t.ZeitStrafe[slot] = tZeitStrafe();
+}
+
+// The slot with the fastest lap among the first n, 0 for none. Slots without laps or without a
+// time are skipped, since a time of 0 would beat every real one; on equal times the lower slot
+// stays.
+int UrkundenSchnellsterSlot(const tTimerWerte& t, int n)
+{
+    int schnellster = 0;
+    for (int s = 1; s <= n; ++s) {
+        const tSlotData& d = t.Slot[s];
+        if (d.Runde <= 0 || d.SchnellsteRunde <= 0)
+            continue;
+        if (schnellster == 0 || d.SchnellsteRunde < t.Slot[schnellster].SchnellsteRunde)
+            schnellster = s;
+    }
+    return schnellster;
+}
+
 } // namespace
 
 int FuelleUrkundenDaten(TLwScreenDaten& daten, const QList<TUrkundenZeile>& zeilen)
 {
+    // The copy also brings the slots of the loaded race; the loop below replaces all eight.
     FuelleDruckDaten(daten);
     const int n = std::min<int>(int(zeilen.size()), 8);
     tTimerWerte& t = daten.Renn.Timer;
@@ -110,18 +178,8 @@
         const TUrkundenZeile& z = i <= n ? zeilen.at(i - 1) : leer;
         daten.Renn.Fahrer[i] = UrkundenFahrer(i <= n ? z.Fahrer : QStringLiteral(" "), i);
         daten.Renn.Fahrzeug[i] = UrkundenFahrzeug(i <= n ? z.Fahrzeug : QStringLiteral(" "));
-        tSlotData& s = t.Slot[i];
-        if (i > n) {
-            s.Runde = 0;
-            continue;
-        }
-        // "12,345" becomes "12345", which read as a whole number is 12345 ms.
-        QString beste = z.BesteRunde;
-        beste.remove(QLatin1Char('.')).remove(QLatin1Char(','));
-        s.Runde = StrToIntSicher(z.Runden);
-        s.GesamtZeit = MinSekTextZuMs(z.Gesamtzeit);
-        s.SchnellsteRunde = StrToIntSicher(beste);
-        s.Position = StrToIntSicher(z.Platz);
+        t.Slot[i] = i <= n ? UrkundenSlot(z, daten.Renn.Fahrer[i]) : LeererUrkundenSlot();
+        LoescheUrkundenStrafen(t, i);
     }
     t.CountOfSlots = quint8(n);
     t.RennStatus = 2;
@@ -137,16 +195,11 @@
     }
     // What the screens derive from the running order and the laps, for these slots.
     daten.Anzeigereihenfolge = t.Reihenfolge;
-    // 0 stands for no fastest slot. Slots without laps or without a time are skipped, since a time
-    // of 0 would beat every real one; on equal times the lower slot stays.
-    daten.SchnellsteRundeSlot = 0;
-    for (int s = 1; s <= n; ++s) {
-        const tSlotData& d = t.Slot[s];
-        if (d.Runde <= 0 || d.SchnellsteRunde <= 0)
-            continue;
-        if (daten.SchnellsteRundeSlot == 0 ||
-            d.SchnellsteRunde < t.Slot[daten.SchnellsteRundeSlot].SchnellsteRunde)
-            daten.SchnellsteRundeSlot = s;
-    }
+    // The timer record and the output values name the fastest lap too, so all three agree.
+    const int schnellster = UrkundenSchnellsterSlot(t, n);
+    daten.SchnellsteRundeSlot = schnellster;
+    t.SchnellsteRundeSlot = schnellster;
+    daten.Ausgabe.SchnellsteRundeFahrer =
+        schnellster > 0 ? daten.Renn.Fahrer[schnellster].FahrerName : QString();
     return n;
 }
